The header offers kCFCompareNonliteral, but comparing, searching and replacing give the same answer with or without it. An é stored as U+00E9 and an é stored as e plus U+0301 look alike on screen, yet one is not found when the other is searched for. With the option set, canonically equivalent spellings should compare equal and sort alike, and searches and replacements should match whole characters in either spelling. A reported range must cover the units really stored, and text that is not replaced must keep its spelling. Calls without the option must behave as today.

The header declares kCFCompareNonliteral with the value 16, but the code that takes the options never acts on it. CFStringCompareWithOptions hands the stored units of both strings straight to compareUnits, and CFStringFindWithOptions works on str->text and find->text as they are. A caller who sets the option gets a literal answer and no hint that the request was ignored.

This matters because Unicode has two canonical spellings for many accented letters. U+00E9 is one unit, while e followed by U+0301 is two, and both mean é. File names and text typed by a user can probably arrive in either form. A search that depends on the form fails in a way that nobody can see by looking at the text.

Take the stored text c, a, f, e, U+0301, s, which has 6 units, and search it for U+00E9. No stored unit has the value 0xE9, so today the search finds nothing. The other direction fails even earlier. Searching the single unit U+00E9 for e plus U+0301 stops at the size test, because f.size() is 2 and range.length is 1. That test is right for literal text but wrong for equivalent text.

A caller could run CFStringNormalize on copies of both strings first, and for a bare yes or no that would do. It does not help when the range is needed, because the position found would refer to the normalized copy and not to the string the caller holds. For replacing it is worse, since normalizing the target would respell text that nobody asked to change. So the work belongs in the search itself, together with a way back to the stored indices.

I therefore decompose the searched range to NFD and keep an origin entry for each decomposed unit. The entry holds the stored index where a character starts, or npos for a unit inside a character. One extra entry at the end holds the end of the range. For the example, units is again c, a, f, e, U+0301, s, and origin is 0, 1, 2, 3, npos, 5, 6.

Searching that text for U+00E9 now works as follows. The text to find decomposes to e and U+0301, so g has 2 units and room is 4. At position 3 the units agree, origin[3] is 3 and origin[5] is 5, so the result is location 3 with length 2. In the other direction, the single stored U+00E9 decomposes to 2 units with the origins 0, npos and 1. The search for e plus U+0301 then reports location 0 with length 1.

A match counts only when it starts and ends at a known origin. Without this rule, a search for plain e would match inside a stored U+00E9, and there would be no stored range to report for half of that unit. The consequence is that, with the option set, e is not found in either spelling of é. I think that is what nonliteral should mean, because the answer no longer depends on the spelling. A lone accent is likewise not found in the middle of a character.

To decide where a character starts, I ask the NFC normalizer for its boundaries rather than the NFD one. NFD has a boundary before every unit of combining class 0, which includes the Hangul vowel U+1161. A syllable stored as separate jamo would then split into several characters, while the precomposed syllable would stay one. The NFC boundary also keeps together what could compose with the text before it, so both forms are grouped alike. Such a boundary is safe for decomposing piece by piece as well.

Each piece goes through unorm2_normalize into a buffer of four times its length, which is the largest growth that canonical decomposition has in UTF-16. If ICU reports an error anyway, such as missing data, the status stays set and the remaining text is taken as stored, character by character. A comparison has no result that could mean failure, so falling back towards the literal answer seems the mildest outcome.

For comparison, the origins are not needed, only the units. CFStringCompareWithOptions decomposes the selected range of the first string and the whole second string, then passes both to compareUnits with the same options. Ignoring case and comparing digits by value should therefore combine with the new behaviour without further work. U+00E9 against e plus U+0301 comes out as kCFCompareEqualTo, where the stored units 0xE9 and 0x65 differ today.

The order changes too for callers who set the option. Today U+00E9 against f compares 0xE9 with 0x66 and gives kCFCompareGreaterThan. After decomposition the first unit is e, 0x65, so the result is kCFCompareLessThan. That follows from comparing decomposed text, and it is needed if both spellings are to sort in the same place. It is still an order of unit values, not the alphabet of any language.

Backwards and anchored searches need the same treatment, since they share the entry point. I count the attempts, take one attempt when kCFCompareAnchored is set, and walk from room downwards when kCFCompareBackwards is set. In the example a backwards search first tries position 4, where origin is npos, and then matches at 3. The nonliteral branch has to come before the size test on the stored lengths, and it makes its own test on the decomposed sizes.

CFStringFindAndReplace has its own loop, so it needs its own branch. It walks the decomposed text but copies unmatched stretches from s, using kept as the stored index up to which everything is already written. Replacing U+00E9 by e in the example gives cafes and a count of 1, where the count is 0 today. Setting i to end afterwards keeps the literal loop from searching the range again, which would otherwise match plain e inside an accented letter.

Callers that pass 0, such as the tray code looking for a blank in a key, take none of these branches and pay nothing for them. Tests should pin both directions of the search with the exact ranges {3, 2} and {0, 1}, the miss for plain e, and the equal comparison. They should also cover anchored and backwards searches, a replacement that leaves an untouched accented letter in its stored spelling, and the same inputs without the option.

@@ -2,7 +2,8 @@
  * Strings are held as UTF-16 units in a std::u16string, and every length, index and range counts
  * those units, so a character outside the basic plane takes two. Creation from bytes decodes into
  * such units first and gives NULL when that fails. Searches for a prefix, a suffix or a substring
- * all end in CFStringFindWithOptions, and comparisons in compareUnits. Functions that edit change
+ * all end in CFStringFindWithOptions, and comparisons in compareUnits. With kCFCompareNonliteral
+ * both work on decomposed text, and a range found there is mapped back. Functions that edit change
  * the text in place and must then call changed(), because utf8() keeps a converted copy that would
  * otherwise go stale.
  */
@@ -10,6 +11,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +188,58 @@
     return true;
 }
 
+// A range of text in canonical decomposition (NFD), with the way back to the stored units.
+struct Decomposed
+{
+    std::u16string units;
+    // One entry per unit and one for the end: the index in the stored text where a character
+    // starts, or npos for a unit inside a character.
+    std::vector<size_t> origin;
+};
+
+// A character here is a base with everything that can combine with it, so both spellings of é give
+// the same two units and one origin. If ICU fails, the text is taken as it is stored.
+Decomposed decompose(const std::u16string& s, size_t from, size_t to)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    // Asked for boundaries only: unlike NFD it also keeps the jamo of a Hangul syllable together.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    Decomposed d;
+    std::u16string piece;
+    for (size_t start = from; start < to;) {
+        size_t next = start;
+        UChar32 c = 0;
+        U16_NEXT(s, next, to, c);
+        for (size_t peek = next; U_SUCCESS(status) && peek < to; next = peek) {
+            U16_NEXT(s, peek, to, c);
+            if (unorm2_hasBoundaryBefore(nfc, c))
+                break;
+        }
+        // Canonical decomposition makes UTF-16 text at most four times as long.
+        piece.assign((next - start) * 4, u'\0');
+        int32_t n = unorm2_normalize(nfd, s.data() + start, static_cast<int32_t>(next - start),
+                                     piece.data(), static_cast<int32_t>(piece.size()), &status);
+        if (U_SUCCESS(status))
+            d.units.append(piece, 0, static_cast<size_t>(n));
+        else
+            d.units.append(s, start, next - start);
+        d.origin.push_back(start);
+        d.origin.resize(d.units.size(), std::u16string::npos);
+        start = next;
+    }
+    d.origin.push_back(to);
+    return d;
+}
+
+// True only for whole characters: a plain e does not match the first half of a decomposed é.
+bool charactersMatchAt(const Decomposed& d, size_t at, const std::u16string& f, bool caseless)
+{
+    return at + f.size() <= d.units.size() && d.origin[at] != std::u16string::npos &&
+           d.origin[at + f.size()] != std::u16string::npos &&
+           unitsMatchAt(d.units, at, f, caseless);
+}
+
 }  // namespace
 
 CFTypeID CFStringGetTypeID()
@@ -509,6 +563,12 @@
     const std::u16string& y = textOf(b);
     size_t from = a ? static_cast<size_t>(range.location) : 0;
     size_t count = a ? static_cast<size_t>(range.length) : 0;
+    if (options & kCFCompareNonliteral) {
+        // Equivalent spellings have the same decomposition, so they compare equal and sort alike.
+        const std::u16string u = decompose(x, from, from + count).units;
+        const std::u16string v = decompose(y, 0, y.size()).units;
+        return compareUnits(u.data(), u.size(), v.data(), v.size(), options);
+    }
     return compareUnits(x.data() + from, count, y.data(), y.size(), options);
 }
 
@@ -521,10 +581,30 @@
         return false;
     const std::u16string& s = str->text;
     const std::u16string& f = find->text;
+    const bool caseless = options & kCFCompareCaseInsensitive;
+    const size_t first = static_cast<size_t>(range.location);
+    if (options & kCFCompareNonliteral) {
+        const Decomposed d = decompose(s, first, first + static_cast<size_t>(range.length));
+        const std::u16string g = decompose(f, 0, f.size()).units;
+        // Only the decomposed sizes can be compared: as stored, a match may be shorter or longer
+        // than the text to find.
+        if (g.size() > d.units.size())
+            return false;
+        const size_t room = d.units.size() - g.size();
+        const size_t tries = (options & kCFCompareAnchored) ? 1 : room + 1;
+        for (size_t n = 0; n < tries; ++n) {
+            const size_t at = (options & kCFCompareBackwards) ? room - n : n;
+            if (!charactersMatchAt(d, at, g, caseless))
+                continue;
+            if (result)
+                *result = CFRangeMake(static_cast<CFIndex>(d.origin[at]),
+                                      static_cast<CFIndex>(d.origin[at + g.size()] - d.origin[at]));
+            return true;
+        }
+        return false;
+    }
     if (f.size() > static_cast<size_t>(range.length))
         return false;
-    const bool caseless = options & kCFCompareCaseInsensitive;
-    const size_t first = static_cast<size_t>(range.location);
     // The last position where the text still fits. The size test above keeps this from wrapping
     // below first: range {2, 5} and 3 units to find give 2 + 5 - 3 = 4.
     const size_t last = first + static_cast<size_t>(range.length) - f.size();
@@ -656,6 +736,26 @@
     size_t end = static_cast<size_t>(range.location + range.length);
     size_t i = static_cast<size_t>(range.location);
     CFIndex count = 0;
+    if (options & kCFCompareNonliteral) {
+        const Decomposed d = decompose(s, i, end);
+        const std::u16string g = decompose(f, 0, f.size()).units;
+        // Text between matches is copied from the stored units, so it keeps its spelling.
+        size_t kept = i;
+        for (size_t k = 0; k < d.units.size();) {
+            if (!charactersMatchAt(d, k, g, caseless)) {
+                ++k;
+                continue;
+            }
+            out.append(s, kept, d.origin[k] - kept);
+            out += r;
+            k += g.size();
+            kept = d.origin[k];
+            ++count;
+        }
+        out.append(s, kept, end - kept);
+        // The range is done, so the literal loop below has nothing left to search.
+        i = end;
+    }
     while (i < end) {
         // The whole match must lie inside the range; one that runs past its end is left alone.
         if (i + f.size() <= end && unitsMatchAt(s, i, f, caseless)) {
